Each broadcast makes the registered controls update themselves, so a surplus one is wasted repainting in a busy window. The code table checks single writes only. It would not notice a setter that begins to broadcast again for a value it already holds, or an appearance object that broadcasts more often than it should when copied as a whole. Please pin how many broadcasts repeated writes and whole container, caption and tab copies cause, including the setters that report an equal value on purpose. Also pin that a control which left or was detached is not visited by the next broadcast.

The expensive path here is the broadcast. A styler setter calls NotifyControls, and that walks the control list and calls StylerChanged on the controls it finds, which in a real window probably means a repaint or a new layout. What matters for speed is therefore how many broadcasts a change causes and how many controls each of them visits. This is a test file, so I can't make that path faster from here, but I can pin both numbers so that a later change can't quietly raise them.

The table compares the complete list of codes, which is the right tool for counting. Its rows near SysButtonColor and UpdateStyle make one call each, however. A setter that compares with its current value and one that doesn't give the same list for a first real change. If the comparison in SetSysButtonColor were lost, the row that expects {11} would still pass, while code that applies the same colour repeatedly would broadcast every time.

A row that writes the starting value and expects an empty list covers part of this, as the QATAppearance row with 64 steps does. It depends on the starting value, though, and must follow when that changes. Writing the same new value twice avoids this: the first write is a real change, the second is the redundant one, and the length of the list shows whether the second was reported. I add a small local helper, twice, which wraps an action and runs it two times. The row then still names the value only once, and the two writes can't drift apart.

For SetSysButtonColor(0x010203) the present row makes one call and sees {11}. The new row makes the call twice and still expects {11}, because the setter returns early when the value is equal. Without that comparison the list would be {11, 11} and the new row would fail. I do the same for BackGroundDisplay, BorderColor, FloatingWindowBorderWidth, ShowShadow and DragGripStyle, whose setters all come from the same comparing macro, and for several setters inside the appearance objects.

Not every setter compares, and I don't want the table to suggest that they do. SetRoundEdges stores and notifies unconditionally, and the setters of TGradientBackground report equal writes by design. For RoundEdges, DockColor.Steps and the tab background colour the rows therefore expect two codes, such as {2, 2}. That records the present cost as a fact. Someone who later makes one of these setters compare will have to change the row deliberately, which is better than finding a silent difference in what controls receive.

Copying a whole object is the other way to multiply broadcasts. TContainerAppearance::Assign goes through its two setters, so a source that differs in both the line colour and Line3D causes two reports. The caption look reports only its hot end colour and hot text colour, and the tab look only its text colour and hot text colour; the rest is copied silently. I build one source object for each of the three and give it differing values in exactly those two properties. The colour 0x123456 is unlikely to be a starting colour anywhere, so the first copy is a real change.

I pass these copies through twice as well. For the container the first copy gives {4, 4} and the second adds nothing, because both values are equal by then, so the expected list for the two copies together is still {4, 4}. One row thus fixes both the price of a copy and the fact that repeating it is free. The caption gives {2, 2} and the tabs {10, 10} in the same way. A page background would fit the pattern, but its Assign reports its gradients, and I would have to know the styler's starting gradients for that, so I leave it out.

The number of visited controls matters as much. The test with the leaving control stops after the first broadcast: the list has one entry, and last has received nothing. It doesn't show that last is the entry that remained. A second broadcast with code 4 settles this: last must hold {4}, and leaver must still hold only {2}.

The detach test has a similar gap. It checks the styler pointers and a count of two, but not who is still told. I clear the recorded codes first, because detaching or linking may itself record something, and then broadcast code 2. Panel must stay empty, and bar and other must each hold {2}. That shows that detaching spares the released panel its update and doesn't cut off the controls that stay.

The comment above CodeCase speaks of one change per row, so it has to mention the repeated one too. The loop itself needs nothing, since it creates a styler for each case and compares the full list. Every new expectation follows from the setters and Assign rules as they stand, so nothing in the styler has to change with this.

@@ -31,8 +31,8 @@
   TTestDockPanel* Panel = nullptr;
 };
 
-// One change and the complete list of codes it must cause. An empty list means that the change
-// reaches no control.
+// One change, or the same change made twice, and the complete list of codes it must cause. An
+// empty list means that it reaches no control.
 struct CodeCase {
   const char* What;
   std::function<void(TTestStyler*)> Act;
@@ -52,6 +52,25 @@
   // A colour of its own, so that assigning the whole object is a real change. The table shows that
   // even then no code is sent, unlike a change of a single colour inside it.
   gradient.SetColor(0x123456);
+  // Sources for copying whole objects. Each differs from a new styler in exactly the two values
+  // that its class reports when it is copied.
+  TContainerAppearance container;
+  container.SetLineColor(0x123456);
+  container.SetLine3D(false);
+  TCaptionAppearance caption;
+  caption.SetCaptionColorHotTo(0x123456);
+  caption.SetCaptionTextColorHot(0x123456);
+  TTabAppearance tabs;
+  tabs.SetTextColor(0x123456);
+  tabs.SetTextColorHot(0x123456);
+  // Makes the same change two times, so that the list shows whether the redundant second one costs
+  // the controls another update.
+  const auto twice = [](std::function<void(TTestStyler*)> act) {
+    return [act](TTestStyler* s) {
+      act(s);
+      act(s);
+    };
+  };
   // The outcome depends on each setter. Some compare first, so SetBorderColor(clNone) on a new
   // styler reports nothing, while SetRoundEdges(true) reports code 2 although the value was
   // already true. The rows marked unchanged rely on the starting values of the styler, such as 64
@@ -76,6 +95,15 @@
       {"AutoThemeAdapt off again", [](TTestStyler* s) { s->SetAutoThemeAdapt(false); }, {}},
       {"SysButtonColor", [](TTestStyler* s) { s->SetSysButtonColor(0x010203); }, {11}},
       {"UpdateStyle", [](TTestStyler* s) { s->UpdateStyle(); }, {2}},
+      // An equal second write is free where the setter compares. RoundEdges does not compare and
+      // broadcasts again.
+      {"BackGroundDisplay twice", twice([](TTestStyler* s) { s->SetBackGroundDisplay(bdStretch); }), {1}},
+      {"BorderColor twice", twice([](TTestStyler* s) { s->SetBorderColor(0x102030); }), {2}},
+      {"FloatingWindowBorderWidth twice", twice([](TTestStyler* s) { s->SetFloatingWindowBorderWidth(3); }), {2}},
+      {"ShowShadow twice", twice([](TTestStyler* s) { s->SetShowShadow(false); }), {2}},
+      {"RoundEdges twice", twice([](TTestStyler* s) { s->SetRoundEdges(true); }), {2, 2}},
+      {"DragGripStyle twice", twice([](TTestStyler* s) { s->SetDragGripStyle(dsNone); }), {5}},
+      {"SysButtonColor twice", twice([](TTestStyler* s) { s->SetSysButtonColor(0x010203); }), {11}},
       {"Color.ColorTo", [](TTestStyler* s) { s->Color()->SetColorTo(1); }, {2}},
       {"DockColor.Steps unchanged still reports", [](TTestStyler* s) { s->DockColor()->SetSteps(64); }, {2}},
       {"Color.Mirror.Color", [](TTestStyler* s) { s->Color()->Mirror()->SetColor(1); }, {}},
@@ -108,6 +136,18 @@
       {"QATAppearance unchanged", [](TTestStyler* s) { s->QATAppearance()->SetSteps(64); }, {}},
       {"AdvMenuStyler none", [](TTestStyler* s) { s->SetAdvMenuStyler(nullptr); }, {6}},
       {"SystemFont", [](TTestStyler* s) { s->SetSystemFont(false); }, {}},
+      // The same for the appearance objects. The plain gradients report equal writes as well.
+      {"DockColor.Steps twice", twice([](TTestStyler* s) { s->DockColor()->SetSteps(8); }), {2, 2}},
+      {"CaptionAppearance.CaptionColor twice", twice([](TTestStyler* s) { s->CaptionAppearance()->SetCaptionColor(1); }), {2}},
+      {"ContainerAppearance.Line3D twice", twice([](TTestStyler* s) { s->ContainerAppearance()->SetLine3D(false); }), {4}},
+      {"PagerCaption.TextColor twice", twice([](TTestStyler* s) { s->PagerCaption()->SetTextColor(1); }), {11}},
+      {"TabAppearance.ColorHot twice", twice([](TTestStyler* s) { s->TabAppearance()->SetColorHot(1); }), {10}},
+      {"TabAppearance.BackGround.Color twice", twice([](TTestStyler* s) { s->TabAppearance()->BackGround()->SetColor(1); }), {10, 10}},
+      {"QATAppearance.Steps twice", twice([](TTestStyler* s) { s->QATAppearance()->SetSteps(8); }), {12}},
+      // The first copy reports each of the two differing values, and the second copy nothing.
+      {"whole ContainerAppearance twice", twice([&](TTestStyler* s) { s->SetContainerAppearance(&container); }), {4, 4}},
+      {"whole CaptionAppearance twice", twice([&](TTestStyler* s) { s->SetCaptionAppearance(&caption); }), {2, 2}},
+      {"whole TabAppearance twice", twice([&](TTestStyler* s) { s->SetTabAppearance(&tabs); }), {10, 10}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -217,6 +257,10 @@
   EXPECT_EQ(leaver->Codes, (std::vector<Integer>{2}));
   EXPECT_TRUE(last->Codes.empty());  // moved to index 0, already visited
   EXPECT_EQ(Styler->ControlList()->Count(), 1);
+  // The next broadcast visits the last panel once and the leaver no more.
+  Styler->NotifyControls(4);
+  EXPECT_EQ(last->Codes, (std::vector<Integer>{4}));
+  EXPECT_EQ(leaver->Codes, (std::vector<Integer>{2}));
 }
 
 // A control registered twice and then freed: every entry goes, so the next
@@ -289,6 +333,14 @@
   EXPECT_EQ(Panel->ToolBarStyler(), nullptr);
   EXPECT_EQ(bar->ToolBarStyler(), Styler);
   EXPECT_EQ(Styler->ControlList()->Count(), 2);
+  // The released panel costs the next broadcast nothing, and the two that stay are told once each.
+  Panel->Codes.clear();
+  bar->Codes.clear();
+  other->Codes.clear();
+  Styler->NotifyControls(2);
+  EXPECT_TRUE(Panel->Codes.empty());
+  EXPECT_EQ(bar->Codes, (std::vector<Integer>{2}));
+  EXPECT_EQ(other->Codes, (std::vector<Integer>{2}));
 }
 
 // Glass and scenic mode depend on the library style: Windows 7 and 8 use scenic only, the Office
